The range and import benchmarks can report a time for work other than the work they name. The first_import run is meant to show the cost of a feed arriving in an empty calendar, but its store grows with every iteration, so the figure depends on how many iterations ran. The two month benchmarks accept any number of tasks, so an incomplete read only looks fast, and they use a borrowed connection without checking that they got one. Each benchmark should measure the state it claims and report an error when the result is incomplete.

The figures in this benchmark are only useful if each one stands for a fixed amount of work on a known state. The present code breaks that in three ways. The first_import run changes its own starting state from one iteration to the next, the month benchmarks do not check how much they read, and a few Result values are dereferenced without a check. I treat these as one problem, because in each case a time can be printed that does not mean what its name says.

The growth in BM_ImportFeed is the clearest defect. One BenchStore is created before the loop, and when refresh is false each iteration adds another source to that same store and imports the feed into it. The source is empty, but the store is not. The present comment even says that sources from earlier iterations are not removed and that the store grows during the run.

With kEvents at 5,000 the effect is easy to count. The first iteration starts with no imported events, the second with 5,000 and the third with 10,000. Over ten iterations the average starting size is 22,500 events. The benchmark library chooses the number of iterations from how quickly they run, so a faster import gets more iterations and therefore a larger average table. Two versions of the import are then compared on different work.

I want each first import to start from the same point, so I give each iteration a new store, made while the clock is stopped. The third iteration then takes its store from zero events to 5,000, exactly as the first one does. Calling ics::delete_source between iterations is the obvious alternative, but it leaves a database file that has already been filled and emptied, and the table's later inserts would probably reuse freed pages. A new file has no such history.

The objects involved have an order of destruction that matters. The write connection has to be given back before the store is released, and the store has to go before its folder is deleted. I put the BenchStore, the connection and the source in one struct, ImportTarget, declared in that order, so that C++ destroys them in reverse. Holding it in a std::optional lets emplace destroy the previous target before it builds the next one, so two targets never exist together.

Both steps fall between PauseTiming and ResumeTiming. That matters because the pool does some work of its own when the write connection is given back, such as filling in missing task listings. The present code holds one connection for the whole run, so that work is already outside the measured time, and I keep it there. The timed part of an iteration remains the single call to import_events and the check of its result.

A new store does have one side effect on the figure. Each sqlite connection keeps the statements it has compiled, so today only the first iteration pays for compiling what the import uses. With a new connection each time, every first import pays for it. I accept that, since it is the same cost in every iteration, and it is small next to 5,000 inserts as far as I can judge. The first_import figure should not be compared with one taken before this change.

The refresh run is different, because there the stored events are the point. It keeps a single target for the whole run and does one untimed import before the loop. At present that import is checked only for an error, not for the number of events. If it took in fewer than 5,000, the first timed refresh would insert the rest while being reported as an update. The same check should therefore cover the untimed import and the timed ones, so I share it through a small lambda, import_all.

The month benchmarks have the matching gap on the reading side. BM_ListRangeMonth stores month->size() in a counter, but nothing compares it with anything. If list_range answered an empty vector, the Result would still hold a value, the loop would finish, and the output would show a very short time beside a tasks counter of 0. BM_MonthAnswerText would do the same with out holding just the two brackets. Under the new code both cases end in "wrong count" and no time.

To compare, I need the right number from a source other than the query. I do not want to write a literal into the file, because it would go stale as soon as kTasks or the spacing of the tasks changed. The loop in fill_tasks already knows the start and end of each task, so it can count those that overlap the month and return the total. For that the month has to be known there, so its bounds become constants shared by the filling and by both benchmarks.

The count has to follow the rule that tasks.h states for list_range: a task overlaps the half-open range, and a task without an end counts as 30 minutes. Take a task that starts 35 minutes before kMonthStart. If it has an end, which is one hour after its start, it reaches 25 minutes into the month and is counted. If it has none, it is over 5 minutes before the month begins and is left out. A count of starts alone would miss the first of these.

Then there are the unchecked Results. Both month benchmarks call read_conn and dereference the answer at once, and the first-import branch overwrites source with a new add_source result that is dereferenced without a look. Dereferencing a std::expected that holds an error is undefined behaviour, so a pool that times out would give a crash or worse instead of its message. In the month loops the failed borrow now goes to SkipWithError, just as a failed read does.

For set-up steps the file's habit is to abort, and BenchStore prints the error text first. I move that into a small template, require, so that opening the store, borrowing the write connection and adding the source all name the failed step in the same way. The text for a failed open_store stays as it is. I prefer aborting to skipping here, since a store that cannot be opened leaves nothing to measure.

A benchmark has no test of its own, so the checks inside the loops do that job. What they pin down is that the listing and the JSON text both cover exactly as many tasks as fill_tasks counted, and that each import sees all 5,000 events. The added cost in the timed code is a comparison or two per iteration, plus one increment per task in the visitor, which is negligible next to reading the row and writing it as JSON. The benchmark names, the counters and the items-processed rate keep their meaning.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -22,22 +23,30 @@
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int kTasks = 10'000;
 constexpr int kEvents = 5'000;
+// The month that the range benchmarks read. Day 120 of a leap year counted from 0 is April 30, so
+// it runs to May 30, well inside the filled year.
+constexpr int64_t kMonthStart = kYearStart + 120 * kDayMs;
+constexpr int64_t kMonthEnd = kMonthStart + 30 * kDayMs;
+
+// The value of a set-up step; when the step failed, prints its error and ends the program.
+template <class T>
+T require(const char* step, store::Result<T> result) {
+  if (!result) {
+    fmt::print(stderr, "{}: {}\n", step, result.error().full_text());
+    std::abort();
+  }
+  return std::move(*result);
+}
 
 // folder is declared before store, so the store is destroyed first, while its folder still exists.
 struct BenchStore {
-  BenchStore() {
-    auto opened = bench::open_store(folder);
-    if (!opened) {
-      fmt::print(stderr, "open_store: {}\n", opened.error().full_text());
-      std::abort();
-    }
-    store = std::move(*opened);
-  }
   bench::TempFolder folder;
-  pool::Store store;
+  pool::Store store = require("open_store", bench::open_store(folder));
 };
 
-void fill_tasks(pool::Store& store) {
+// Answers how many of the tasks overlap the month, which is what a read of it must find.
+size_t fill_tasks(pool::Store& store) {
+  size_t in_month = 0;
   auto conn = pool::write_conn(store);
   if (!conn) std::abort();
   // The members come first because replace_participants below names them.
@@ -58,26 +67,32 @@
     t.start_at = kYearStart + i * step;
     // Every fourth task (0, 4, 8 and so on) has no end, so the range query meets both kinds.
     if (i % 4) t.end_at = *t.start_at + 3'600'000;
+    // The rule of tasks::list_range: a task without an end counts as 30 minutes.
+    const int64_t end = t.end_at.value_or(*t.start_at + 1'800'000);
+    if (*t.start_at < kMonthEnd && end > kMonthStart) ++in_month;
     t.created_at = t.updated_at = kYearStart;
     if (!tasks::insert(*conn, t)) std::abort();
     if (i % 3 == 0 && !tasks::replace_participants(*conn, t.id, {"m1", "m2"})) std::abort();
   }
   if (!(*conn)->exec("COMMIT")) std::abort();
+  return in_month;
 }
 
 void BM_ListRangeMonth(benchmark::State& state) {
   BenchStore db;
-  fill_tasks(db.store);
-  // Day 120 of a leap year counted from 0 is April 30, so the range runs to May 30, well inside
-  // the filled year.
-  const int64_t from = kYearStart + 120 * kDayMs, to = from + 30 * kDayMs;
+  const size_t expected = fill_tasks(db.store);
   size_t listed = 0;
   for (auto _ : state) {
     // Borrowed anew in each iteration, so the pool's cost is part of the measured time.
     auto conn = pool::read_conn(db.store);
-    auto month = tasks::list_range(*conn, from, to);
-    if (!month) {
-      state.SkipWithError(month.error().full_text().c_str());
+    if (!conn) {
+      state.SkipWithError(conn.error().full_text().c_str());
+      return;
+    }
+    auto month = tasks::list_range(*conn, kMonthStart, kMonthEnd);
+    // Checks the count as well, so a read that misses tasks cannot look fast.
+    if (!month || month->size() != expected) {
+      state.SkipWithError(month ? "wrong count" : month.error().full_text().c_str());
       return;
     }
     listed = month->size();
@@ -92,23 +107,28 @@
 // into a buffer kept from the answer before, without HTTP.
 void BM_MonthAnswerText(benchmark::State& state) {
   BenchStore db;
-  fill_tasks(db.store);
-  const int64_t from = kYearStart + 120 * kDayMs, to = from + 30 * kDayMs;
+  const size_t expected = fill_tasks(db.store);
   std::string out;
   for (auto _ : state) {
     auto conn = pool::read_conn(db.store);
+    if (!conn) {
+      state.SkipWithError(conn.error().full_text().c_str());
+      return;
+    }
     // clear leaves the string's capacity in place, so later iterations write into memory that is
     // already allocated.
     out.clear();
     out += '[';
-    auto read = tasks::for_each_in_range(*conn, from, to, [&](const domain::Task& task) {
+    size_t written = 0;
+    auto read = tasks::for_each_in_range(*conn, kMonthStart, kMonthEnd, [&](const domain::Task& task) {
       // Beyond one character, something follows the opening bracket, so a comma goes before every
       // task but the first.
       if (out.size() > 1) out += ',';
       json::append_text(out, task);
+      ++written;
     });
-    if (!read) {
-      state.SkipWithError(read.error().full_text().c_str());
+    if (!read || written != expected) {
+      state.SkipWithError(read ? "wrong count" : read.error().full_text().c_str());
       return;
     }
     out += ']';
@@ -136,30 +156,40 @@
   return text + "END:VCALENDAR\r\n";
 }
 
+// A new store with one source that has no events yet. conn is declared after db, so it is given
+// back before the store is released.
+struct ImportTarget {
+  BenchStore db;
+  pool::PooledConn conn = require("write_conn", pool::write_conn(db.store));
+  ics::CalendarSource source = require(
+      "add_source", ics::add_source(conn, "bench", "https://example.com/bench.ics", "#9A9CFE"));
+};
+
 void BM_ImportFeed(benchmark::State& state, bool refresh) {
-  BenchStore db;
   const std::string feed = make_feed();
-  auto conn = pool::write_conn(db.store);
-  if (!conn) std::abort();
-  auto source = ics::add_source(*conn, "bench", "https://example.com/bench.ics", "#9A9CFE");
-  if (!source) std::abort();
-  // An untimed first import, so that the timed ones find every event already stored and update it.
-  if (refresh && !ics::import_events(*conn, *source, feed, 480)) std::abort();
+  std::optional<ImportTarget> target;
+  // Imports the feed into the target; on a failure marks the benchmark as failed and answers false.
+  auto import_all = [&] {
+    auto stats = ics::import_events(target->conn, target->source, feed, 480);
+    // Checks the count as well, so an import that passes over events cannot look fast.
+    if (stats && stats->seen == kEvents) return true;
+    state.SkipWithError(stats ? "wrong count" : stats.error().full_text().c_str());
+    return false;
+  };
+  if (refresh) {
+    // An untimed first import, so that the timed ones find every event already stored and update it.
+    target.emplace();
+    if (!import_all()) return;
+  }
   for (auto _ : state) {
     if (!refresh) {
       state.PauseTiming();
-      // A new source for each iteration, added with the clock stopped, so the import always
-      // inserts. Sources from earlier iterations are not removed, so the store grows during the
-      // run.
-      source = ics::add_source(*conn, "bench", "https://example.com/bench.ics", "#9A9CFE");
+      // A new store for each iteration, made with the clock stopped, so every import inserts into
+      // an empty one. emplace destroys the target of the iteration before first.
+      target.emplace();
       state.ResumeTiming();
     }
-    auto stats = ics::import_events(*conn, *source, feed, 480);
-    // Checks the count as well, so an import that passes over events cannot look fast.
-    if (!stats || stats->seen != kEvents) {
-      state.SkipWithError(stats ? "wrong count" : stats.error().full_text().c_str());
-      return;
-    }
+    if (!import_all()) return;
   }
   // Counts events rather than imports, so the reported rate is events per second.
   state.SetItemsProcessed(state.iterations() * kEvents);
